The tray monitor learns what the service is doing only from a fixed tick every three seconds. When the service stops, crashes or comes up by any route other than the tray's own menu, the icon and the menu can show the old state for almost that long. The person at the counter then acts on something that is no longer true. The monitor should refresh shortly after the service's state changes, and still refresh at least every three seconds. Watching the service must not hold up its removal or reinstallation, and must need no more than an ordinary user's rights.

The monitor's refreshes come from `tickEvery`, which waits on a condition variable whose predicate always returns false. It wakes for two reasons only: `kRefreshEvery` has passed, or a stop is requested. Nothing connects that wait to the service, so the delay between a state change and the refresh that shows it depends purely on where in the three-second period the change falls.

Take a service that stops 0.4 seconds after a tick. Under the present lines the next `events.tick()` comes at 3 seconds, so the menu says the service runs for another 2.6 seconds. If the service stops and is running again within those 2.6 seconds, the timer never sees the gap at all.

The simplest answer would be a shorter `kRefreshEvery`, but that pays all day for a rare event. A refresh asks the service manager, and when the service runs it also probes the bridge over HTTP with a timeout of up to two seconds. A click is delivered only while the event task is waiting, so more refreshes without a reason also mean more dropped clicks. I want extra refreshes only when something has happened.

Windows offers exactly that with `NotifyServiceStatusChangeW`. It takes a service handle with `SERVICE_QUERY_STATUS`, a right the service's access rules already grant to interactive and authenticated users, so no elevation is needed. It belongs to the same service API that this code already calls. The answer arrives as an APC on the thread that asked, so that thread has to wait alertably, and a condition variable cannot do that.

The ticker's wait therefore becomes `WaitForSingleObjectEx` on an event. The jthread's `stop_token` stays the way to end the task: a `std::stop_callback` sets the event, so a stop request ends either wait at once. Other APCs may also interrupt an alertable wait, so I keep a deadline and go back to waiting until the service's own callback has set its flag or the time is up.

The main danger is the handle itself. A service marked for deletion keeps its name until the last handle to it closes, and both install and uninstall delete the service. A monitor that kept one handle open for its whole life could block them indefinitely. So `ServiceWatch` lives for one round only: it opens the service, asks, waits and closes, and no round waits longer than `kRefreshEvery`. It also asks for `SERVICE_NOTIFY_DELETE_PENDING`, so a deletion normally ends the round straight away. If the service manager refuses the request, as it does for a service already marked for deletion, the handle closes immediately and the rest of the round is a plain timed wait.

A fresh handle each round raises a second question, because a request may be answered at once when the service is already in one of the states asked for. With every state in the mask, each round could end immediately and the loop would spin. I read the current state first and leave its bit out. For a running service, state 4, the bit 0x8 is cleared and the other six states remain, together with the pending deletion. If the service moves between the reading and the request, its new state is in the mask, so the change is still reported.

The order of reading and signalling matters for the same reason. `refreshOnChange` constructs the watch, which reads the state, and only then calls `events.tick()`. The refresh that follows therefore sees that state or a later one, and anything later triggers another round. Signalling before the reading would leave a window in which a change goes unseen until the timer.

A start or stop passes through a pending state, so two changes can come close together. After a reported change the task pauses for `kChangeGap`, 100 ms, before the next round, and the watch is already closed during that pause. This lets neighbouring changes share one refresh and bounds the rate if a service flaps. In the example above the service stops at 0.4 seconds, and the next signal goes out at about 0.5 seconds instead of 3. If the event task is still in a probe at that moment, the signal waits in the channel's single slot and is not lost.

Two small differences come with this. The task now sends one signal as soon as it starts, where it used to wait three seconds first. That is deliberate: it covers a change between the first refresh in `monitor->ready` and the first round of the watch. The period also counts from the last signal, so a change restarts the three seconds, but the pause between two signals stays close to three seconds at most.

When the service is not installed, opening it fails, no request is made, and the round is a timed wait as before. A new installation is then noticed on the next round. The one new failure is `CreateEventW`: without the event there is nothing to wait on, and the loop would spin. The task logs the reason and ends, so the periodic refresh stops as well. I accept that, because the call fails only when the process is already short of resources.

The APC writes into an object that lives on the stack, so its lifetime needs care. After the service handle is closed no further callback is queued, but one may already be pending on the thread. The destructor therefore closes the service first and then calls `SleepEx(0, TRUE)`, which runs whatever is queued while the object still exists. Copying is ruled out because the request holds the object's address.

`WindowsServiceCalls` already opens the manager and the service with limited rights and closes both, and the watch needs the same with `SERVICE_QUERY_STATUS` alone. I move that part into `OpenedService` and let both classes use it, instead of writing the pair of handles twice. For `WindowsServiceCalls` the rights requested, the error codes returned by start and stop, and the 0 for a failed state query stay as they are.

The watch talks to the real service manager, so the scripted stand-in for `ServiceCalls` cannot exercise it; it needs a check on Windows with the service installed. That check should stop the service from outside the tray and expect the stopped title well inside three seconds. It should also uninstall and reinstall with the monitor open and expect both to succeed, and quit the tray in the middle of a round and expect a prompt end. Under Wine the notification may be only partly supported, which still has to be checked; a refused request leaves the three-second rhythm in place.

@@ -1,12 +1,12 @@
 // The trays on Windows: the service manager as the tray controls use it
 // (rights of an ordinary user, the elevated fallback), the desktop programs
-// the menus open, and the tasks around the notification-area loop.
+// the menus open, the watch on the service's state, and the tasks around the
+// notification-area loop.
 #include <windows.h>
 #include <sddl.h>
 #include <shellapi.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -30,7 +30,18 @@
 namespace dravon::tray {
 namespace {
 
+// The monitor refreshes soon after a change of the service, and at least this
+// often (for what the service manager does not report).
 constexpr std::chrono::seconds kRefreshEvery{3};
+// The pause after a reported change: a start or stop passes through a pending
+// state, and changes this close together share one refresh.
+constexpr std::chrono::milliseconds kChangeGap{100};
+
+// Every state a service can be in, as NotifyServiceStatusChange names them:
+// the bit of state N is 1 << (N - 1).
+constexpr DWORD kAnyState = SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_START_PENDING | SERVICE_NOTIFY_STOP_PENDING |
+                            SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_CONTINUE_PENDING | SERVICE_NOTIFY_PAUSE_PENDING |
+                            SERVICE_NOTIFY_PAUSED;
 
 // The monitor's single-instance mutex: every right for the system,
 // administrators and interactive users (the person at the desk, elevated or
@@ -46,34 +57,52 @@
   return service::serviceStatus(*scm).running;
 }
 
-// The service with only the rights the tray needs, so that an ordinary user
+// The service opened with only the rights asked for, so that an ordinary user
 // gets as far as the service's access rights allow.
-class WindowsServiceCalls final : public ServiceCalls {
+class OpenedService {
  public:
-  ~WindowsServiceCalls() override { closeService(); }
-
-  bool openService(bool forStop) override {
-    closeService();
+  OpenedService() = default;
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+  ~OpenedService() { close(); }
+
+  bool open(DWORD access) {
+    close();
     scm_ = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!scm_) return false;
-    DWORD access = SERVICE_QUERY_STATUS | (forStop ? SERVICE_STOP : SERVICE_START);
     service_ = ::OpenServiceW(scm_, win::widen(service::kServiceName).c_str(), access);
     return service_ != nullptr;
   }
-  void closeService() override {
+  void close() {
     if (service_) ::CloseServiceHandle(service_);
     if (scm_) ::CloseServiceHandle(scm_);
     service_ = scm_ = nullptr;
   }
-  int startOpened() override { return ::StartServiceW(service_, 0, nullptr) ? 0 : int(::GetLastError()); }
+  SC_HANDLE get() const { return service_; }
+  // The current state; 0 when the query fails.
+  DWORD state() const {
+    SERVICE_STATUS status{};
+    return ::QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
+  }
+
+ private:
+  SC_HANDLE scm_ = nullptr;
+  SC_HANDLE service_ = nullptr;
+};
+
+// The service as the tray's start and stop controls use it.
+class WindowsServiceCalls final : public ServiceCalls {
+ public:
+  bool openService(bool forStop) override {
+    return service_.open(SERVICE_QUERY_STATUS | (forStop ? SERVICE_STOP : SERVICE_START));
+  }
+  void closeService() override { service_.close(); }
+  int startOpened() override { return ::StartServiceW(service_.get(), 0, nullptr) ? 0 : int(::GetLastError()); }
   int stopOpened() override {
     SERVICE_STATUS status{};
-    return ::ControlService(service_, SERVICE_CONTROL_STOP, &status) ? 0 : int(::GetLastError());
-  }
-  int stateOpened() override {
-    SERVICE_STATUS status{};
-    return ::QueryServiceStatus(service_, &status) ? int(status.dwCurrentState) : 0;
-  }
+    return ::ControlService(service_.get(), SERVICE_CONTROL_STOP, &status) ? 0 : int(::GetLastError());
+  }
+  int stateOpened() override { return int(service_.state()); }
   bool serviceRunning() override { return serviceRunsNow(); }
   Status runElevated(const std::string& command) override {
     auto exe = paths::executablePath();
@@ -88,8 +117,7 @@
   void pause(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
 
  private:
-  SC_HANDLE scm_ = nullptr;
-  SC_HANDLE service_ = nullptr;
+  OpenedService service_;
 };
 
 // Starts a program without waiting for it; a failure only means that
@@ -156,15 +184,79 @@
   setup::unblockDir(*host);
 }
 
-// Puts a refresh signal into the channel every few seconds until stopped.
-void tickEvery(std::stop_token stop, EventChannel& events) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lk(mu);
-  while (!cv.wait_for(lk, stop, kRefreshEvery, [] { return false; })) {
-    if (stop.stop_requested()) return;
-    events.tick();
-  }
+// One reading of the service's state and the wait for its next change. The
+// service manager answers with an APC to the thread that asked, so one thread
+// makes, uses and destroys the object. It is made anew for every wait: an
+// open handle keeps the name of a deleted service taken, and install and
+// uninstall would wait for it.
+class ServiceWatch {
+ public:
+  ServiceWatch() {
+    if (service_.open(SERVICE_QUERY_STATUS)) state_ = service_.state();
+  }
+  ServiceWatch(const ServiceWatch&) = delete;
+  ServiceWatch& operator=(const ServiceWatch&) = delete;
+  ~ServiceWatch() {
+    // Closing ends the request; an APC queued before that still has to run
+    // while the object exists.
+    service_.close();
+    ::SleepEx(0, TRUE);
+  }
+
+  // True when the service left the state read at the start, or is being
+  // deleted; false when the time is up or `stopped` is set.
+  bool changesWithin(std::chrono::milliseconds limit, HANDLE stopped) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    if (!ask()) service_.close();  // then it is only a wait
+    while (!changed_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (::WaitForSingleObjectEx(stopped, static_cast<DWORD>(left.count()), TRUE) != WAIT_IO_COMPLETION) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The present state is left out: asking for it could be answered at once.
+  bool ask() {
+    if (state_ == 0) return false;
+    notify_.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
+    notify_.pfnNotifyCallback = &ServiceWatch::onChange;
+    notify_.pContext = this;
+    const DWORD mask = (kAnyState & ~(DWORD{1} << (state_ - 1))) | SERVICE_NOTIFY_DELETE_PENDING;
+    return ::NotifyServiceStatusChangeW(service_.get(), mask, &notify_) == ERROR_SUCCESS;
+  }
+  static void CALLBACK onChange(void* notify) {
+    static_cast<ServiceWatch*>(static_cast<SERVICE_NOTIFYW*>(notify)->pContext)->changed_ = true;
+  }
+
+  OpenedService service_;
+  DWORD state_ = 0;
+  SERVICE_NOTIFYW notify_{};
+  bool changed_ = false;
+};
+
+// Puts a refresh signal into the channel at once, then after each reported
+// change of the service and at least every kRefreshEvery, until stopped.
+void refreshOnChange(std::stop_token stop, EventChannel& events) {
+  HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stopped) {
+    logf("[TRAY] the service cannot be watched: {}", win::errorText(::GetLastError()));
+    return;
+  }
+  {
+    std::stop_callback wake(stop, [stopped] { ::SetEvent(stopped); });
+    while (!stop.stop_requested()) {
+      bool changed = false;
+      {
+        ServiceWatch watch;
+        events.tick();  // after the state was read: a later change ends the wait
+        changed = watch.changesWithin(kRefreshEvery, stopped);
+      }
+      if (changed) ::WaitForSingleObject(stopped, static_cast<DWORD>(kChangeGap.count()));
+    }
+  }
+  ::CloseHandle(stopped);
 }
 
 }  // namespace
@@ -247,7 +339,7 @@
   callbacks.ready = [&](TrayUI& ui) {
     monitor.emplace(ui, host);
     monitor->ready(getIconBytes());  // with the first refresh
-    ticker = std::jthread([&events](std::stop_token stop) { tickEvery(stop, events); });
+    ticker = std::jthread([&events](std::stop_token stop) { refreshOnChange(stop, events); });
     task = std::jthread([&] { monitor->run(events); });
   };
   callbacks.exited = [] { logf("Tray exited"); };
